Updating a drawing that the model cannot read as a picture, such as a chart, starts from a size of zero, so even an alt text change can collapse it. Start from the size the drawing declares for itself, so that such updates keep its dimensions and proportions.

When `read_drawing` gives nothing, `current_state` builds a fallback `ImageRef` and recovers only whether the drawing is inline or anchored. Its `width` and `height` stay at the `ImageRef` defaults, which are 0.0. `read_drawing` gives nothing for a drawing with no picture relationship and no shape, and a chart is the obvious example. Such a drawing can still declare a perfectly good size in its `extent` element. That size is lost before any update is merged, and the drawing is then probably rewritten at the smallest side the engine permits.

I read the size in the fallback itself, because that is where the information goes missing and everything downstream already works from the `ImageRef`. The alternative is to skip the size whenever an update does not ask for one. That would leave a width-only request without real proportions to work from, and the rewrite takes its size from the record anyway. Unlike the anchored flag, which a text search can settle, the size needs attribute values, so I use `for_each_element` with `local_name` and `attribute_value`. These ignore the namespace prefix, and the walk stops at the first `extent`.

Take an inline chart whose `extent` has `cx="3810000"` and `cy="1905000"`. Today the fallback reports 0 by 0. Dividing by 9525 EMU per pixel, it will report 400 by 200, so an update that only sets `alt` starts from the real size, and a new width can derive its height from a ratio of 0.5. If `cx` is 0, the fallback still reports 0 by 0, as it does now.

Both sides must be positive before either is taken, so a half-usable extent cannot produce a lopsided record. A missing or unreadable number counts as 0, because `std::from_chars` leaves the value untouched on failure, and this needs `<charconv>`. An XML error met before the extent also leaves the defaults, so I discard that status deliberately. The position fields of the fallback are a separate matter and keep their defaults. A test should pin an alt-only update and a width-only update on a chart drawing, plus the case with a zero `cx`.

@@ -9,6 +9,7 @@
 #include "edit/image_edits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 
@@ -80,8 +81,24 @@
   if (start && *start != nullptr && (*start)->kind == XmlTokenKind::start_element) read = read_drawing(source, sheet, 0);
   if (read) return std::move(*read);
   ImageRef fallback;
-  // Only the inline or anchored distinction is recovered here, by text search with or without a
-  // namespace prefix. The size keeps the defaults of ImageRef.
+  // The size comes from the drawing's first extent, written in EMU (pixels × 9525). It keeps the
+  // defaults of ImageRef unless both sides are positive, or when an XML error comes first.
+  const auto side = [](const XmlToken& extent, std::string_view name) {
+    const std::string text = attribute_value(extent, name).value_or("");
+    std::int64_t emu = 0;  // left at 0 when the text is not a number
+    std::from_chars(text.data(), text.data() + text.size(), emu);
+    return static_cast<double>(emu) / 9525.0;
+  };
+  static_cast<void>(for_each_element(drawing, [&](const XmlToken& element) {
+    if (local_name(element.name) != "extent") return true;
+    const double width = side(element, "cx"), height = side(element, "cy");
+    if (width > 0.0 && height > 0.0) {
+      fallback.width = width;
+      fallback.height = height;
+    }
+    return false;
+  }));
+  // Inline or anchored is told by text search, with or without a namespace prefix.
   fallback.anchored = drawing.find(":anchor") != std::string_view::npos || drawing.find("<anchor") != std::string_view::npos;
   if (fallback.anchored) fallback.wrap = "inFront";
   return fallback;
